The translation between a box's FontChoice and the QFont that the font dialog works with is written out field by field in two distant places: the FontColorDialog constructor sets size and styles on a QFont, and choice() reads them back amid its rules for face and size. A style added or corrected in one direction is easily forgotten in the other, and the clerk's setting would then be lost silently. Please keep both directions together, so that constructor and choice() only say when they apply. The dialog must show and return exactly what it does today.

The dialog translates between two font types. On the way in, the constructor builds a QFont from m_resolvedInitial, then copies size, bold, italic, underline and strikethru from the FontChoice through five setters. On the way out, choice() reads the same properties from m_fonts->currentFont() into a FontChoice. The two lists must agree, yet nothing in the code puts them near each other. If somebody adds a field to the setters and forgets the reading side, the code still compiles and the dialog simply hands back the old value.

The way out is also harder to read than the way in, because it mixes three concerns. It decides whether the font list counts at all, through m_fontTouched. It applies two rules, one that keeps the box's own face name and one that keeps its unrounded size. Only then does it copy the styles. The first concern belongs to the dialog's state, while the rest depends only on a FontChoice, a QFont and the family that the box's face resolved to.

I therefore put two functions in an anonymous namespace at the top of the file: toQFont, which builds the font for a given family, and withFont, which takes a FontChoice and returns it with the face, size and styles of a QFont. File-local functions suffice, because neither needs access to the dialog and the class declaration can stay as it is. A table of member pointers that pairs each style with its getter and setter would prevent a mismatch more strictly. For four booleans, though, it would be harder to read than two short functions next to each other, and size and face would still need their own handling.

withFont receives the FontChoice by value and changes it only where the QFont has something new to say. The present conditional expressions assign m_initial.name or m_initial.size back when nothing relevant changed. Since the value passed in already holds those, a plain if with the opposite comparison gives the same result. The third parameter is the resolved family, because the face rule compares against the family the list was given and not against the name stored in the box.

Take a box with face 宋体 at 10.5 points, not bold, where the clerk turns on bold and the list reports the resolved family at 11 points. Today choice() finds the family equal to m_resolvedInitial and returns 宋体. It finds qRound(11) equal to qRound(10.5), both 11, and returns 10.5 with bold set. In withFont the family test and the size test are both false, so name and size stay 宋体 and 10.5, and bold becomes true. If the clerk picks 14 points instead, 14 differs from 11 and both versions return 14.

The colour needs care, because it is not part of the QFont. choice() already writes the colour from m_color into its copy before it looks at m_fontTouched, and I keep that order. withFont never touches color, so the chosen colour survives on both paths. The early return for an untouched list also stays, so in that case the box keeps its face, size and styles exactly and only the colour can differ.

In the constructor, m_initial moves into the initialiser list beside m_color, so the stored choice is available before the font is built, and the call can work from m_initial and m_resolvedInitial. The class declares m_color before m_initial, so that order raises no reordering warning. The font is still set on m_fonts at the same point, ahead of the comment about the clerk's first change, so the dialog's set-up sequence does not move.

No caller has to change: QtUserDialogs.cpp and the editing tests both just call choice() and receive the same FontChoice. A test for this should pin down the round trip after a change in the list: each of the four styles, a substituted face coming back under its own name, 10.5 points kept when the list shows 11, and a really different size taken over. The colour should be checked together with a font change, since that is where the two parts of the result meet.

@@ -10,8 +10,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box's font as Qt's and back, side by side: a style carried one way only would be
+// lost when the clerk changes something in the font list.
+QFont toQFont(const FontChoice& choice, const QString& family) {
+    QFont font(family);
+    font.setPointSizeF(choice.size);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikethru);
+    return font;
+}
+
+// `resolvedFamily` is the face under which the list showed choice.name.
+FontChoice withFont(FontChoice choice, const QFont& font, const QString& resolvedFamily) {
+    if (font.family() != resolvedFamily)
+        choice.name = font.family();
+    // The dialog offers whole sizes only: a size it merely rounded (10.5 shown as 11)
+    // stays as the box had it.
+    const double size = font.pointSizeF();
+    if (qRound(size) != qRound(choice.size))
+        choice.size = static_cast<float>(size);
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    choice.strikethru = font.strikeOut();
+    return choice;
+}
+
+} // namespace
+
 FontColorDialog::FontColorDialog(const FontChoice& initial, QWidget* parent)
-    : QDialog(parent), m_color(StoredColor::toQColor(initial.color)) {
+    : QDialog(parent), m_color(StoredColor::toQColor(initial.color)), m_initial(initial) {
     setWindowTitle(QStringLiteral("字体"));
     m_fonts = new QFontDialog(this);
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -19,14 +51,7 @@
     // A face that exists only as a substitution (宋体) is shown as the face it resolves
     // to, and handed back under its own name when the clerk keeps it.
     m_resolvedInitial = QFontInfo(QFont(initial.name)).family();
-    QFont font(m_resolvedInitial);
-    font.setPointSizeF(initial.size);
-    font.setBold(initial.bold);
-    font.setItalic(initial.italic);
-    font.setUnderline(initial.underline);
-    font.setStrikeOut(initial.strikethru);
-    m_fonts->setCurrentFont(font);
-    m_initial = initial;
+    m_fonts->setCurrentFont(toQFont(m_initial, m_resolvedInitial));
     // Until the clerk changes something in the font list, the box keeps its own font:
     // the list cannot show every style a box may carry (bold of a face without a bold
     // cut, 10.5 points).
@@ -68,15 +93,5 @@
     c.color = StoredColor::fromQColor(m_color);
     if (!m_fontTouched)
         return c;
-    const QFont f = m_fonts->currentFont();
-    c.name = f.family() == m_resolvedInitial ? m_initial.name : f.family();
-    // The dialog offers whole sizes only: a size it merely rounded (10.5 shown as 11)
-    // stays as the box had it.
-    const double size = f.pointSizeF();
-    c.size = qRound(size) == qRound(m_initial.size) ? m_initial.size : static_cast<float>(size);
-    c.bold = f.bold();
-    c.italic = f.italic();
-    c.underline = f.underline();
-    c.strikethru = f.strikeOut();
-    return c;
+    return withFont(c, m_fonts->currentFont(), m_resolvedInitial);
 }
